The tests of the calendar helpers leave gaps. The day walk takes its month lengths from DaysInMonth, so a leap-year mistake shared by the helpers could pass. IsLeapYear, TimeValue and CombineDateAndTime have no direct check here, and for day number 0 only the year is looked at. Please check leap years and month lengths against std::chrono for years 1 to 9999, check the time helpers on both sides of 1899-12-30, and check that moments built with them format back to their own digits. Also cover rounding into and past the end of February. The program itself must not change.

The walk in EveryDayFromYear1To9999 starts at 0001-01-01 and, as its comment says, advances y, m and d by DaysInMonth. Each day number must convert to that date, and DayValue must agree with the number minus kDayNumberOfDayValueZero. This is a strong check that the helpers agree with each other, but it is a weak check that they agree with the real calendar.

The weakness is that the walk borrows its month lengths from the code under test. Suppose DaysInMonth gave February 2100 twenty-nine days, and DateFromDayNumber and DayValue followed the same wrong leap rule. The walk would step through 2100-02-29, both conversions would confirm it, and nothing would fail. The one fixed value after the walk, 39815 for 2009-01-02, lies before 2100, so it would not notice either.

The file already has an independent source of truth, because At counts days with std::chrono. I therefore compare IsLeapYear with year::is_leap, and DaysInMonth with the last day that std::chrono gives for each month, over years 1 to 9999. That is about 130,000 cheap comparisons, so there is no need to sample a few centuries by hand.

I considered making the walk itself advance by the std::chrono lengths. That would remove the circularity, but the walk would then stop exercising DaysInMonth, and a wrong month length would be reported only indirectly. A separate test names the year and month that are wrong, and the walk keeps every check it has. Its comment gains a sentence saying where the month lengths are verified.

I also anchor DayValue at both ends of the calendar, against At for 0001-01-01 and 9999-12-31. The walk relates day numbers and day values to each other, whereas these two checks tie the extremes to an outside count. An accumulated leap-day error would show at one end or the other, since the fixed 2009 value sits between them.

The header states that DaysInMonth returns 0 for a month outside 1..12. I pin that with months -1, 0 and 13, which are the neighbours of the valid range plus one negative value. I leave the year ordinary there, because the header makes no promise about unusual years and a test should not invent one.

DateFromDayNumber has a similar documented edge, where a day number below 1 gives 0-0-0. Today the assertion after the walk reads only the year for day number 0. A result of 0-1-1 would therefore pass, although it is not what the header promises. The new check looks at year, month and day for 0, -1 and -1,000,000, so 0-1-1 fails on both the month and the day.

The other half of the calendar header is the time of day. CombineDateAndTime has one unusual rule: before 1899-12-30 the time is subtracted rather than added. At follows the same rule in its last line, where it returns days + time or days - time depending on the sign of days. So the two can be compared directly, and a mistake in the sign shows up as a wrong number.

Three small values make the rule readable. Day value 39815 with 0.4375 gives 39815.4375, day 0 with 0.25 gives 0.25, and day -1 with 0.25 gives -1.25. If the helper added the time on the negative side, the last one would give -0.75, which belongs to day zero and not to 1899-12-29. These sums are exact in binary, so EXPECT_EQ is appropriate for them.

TimeValue is different, because it divides in floating point and its order of operations is not something a test should fix. I use EXPECT_DOUBLE_EQ for midnight, 10:30 and a single millisecond. For whole moments I compare with At to within half a millisecond, which is the resolution that matters, since the formatter rounds to the millisecond. Near year 9999 the spacing of doubles is far below that tolerance, so the comparison stays meaningful without being fragile.

I want the same moments to go through FormatDateTimeText as well, because that is where a combined value becomes something a person reads. A shared table of moments serves both tests. Each moment is written as seventeen digits with std::snprintf, which does not depend on the code under test, and the pattern yyyymmddhhnnsszzz must produce exactly those digits. For example, 1899-12-29 23:59:59.999 must come back as 18991229235959999. I use nn for the minutes so that the result does not rest on the rule about m after h.

The table concentrates on places where something changes. It has the first and last moments of the calendar, the days on either side of day zero, one millisecond after day zero, and dates near the end of February in 1900 and 2000. Every moment is a whole number of milliseconds, so the floating-point error is far too small to round it to a neighbour. I leave out values before 1899-12-30 that round up to midnight, because the header does not say which day they belong to.

The stamp table already has 59.9996 seconds carrying across an hour and across a year, but neither row there lands at the end of February. The value 59.9996 s is 59999.6 ms and rounds to 60000, so 1900-02-28 23:59:59.9996 must read 19000301T000000Z, while the same time in 2000 must read 20000229T000000Z. These two rows connect the rounding carry with the century exception to the leap rule.

Nothing outside the tests has to move, as all of these functions are already declared in text/calendar.h and text/date_time_format.h. The comment at the top of the file describes what is tested, so it has to name the additional helpers and what they are compared with. The expectations come from the header comments, from std::chrono and from rows already in the file, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests FormatDateTimeText, which turns a day value (days counted from 1899-12-30, with the time
  * of day as the fraction) into text by pattern letters. It also tests the calendar helpers
- * DateFromDayNumber and DayValue against a day-by-day walk over the calendar. The expected values
- * come from At, which counts days with std::chrono. The fixture sets code page 932 so that
- * double-byte rules apply to pattern bytes.
+ * DateFromDayNumber and DayValue against a day-by-day walk over the calendar, IsLeapYear and
+ * DaysInMonth against std::chrono, and TimeValue and CombineDateAndTime against At and through
+ * FormatDateTimeText. At gives the expected day values by counting days with std::chrono. The
+ * fixture sets code page 932 so that double-byte rules apply to pattern bytes.
  */
 #include "text/date_time_format.h"
 
@@ -35,6 +36,47 @@
   return days >= 0 ? days + time : days - time;
 }
 
+// The length of a month by std::chrono, independent of DaysInMonth.
+int ChronoDaysInMonth(int y, int m) {
+  using namespace std::chrono;
+  const year_month_day_last lastDay = year{y} / month{static_cast<unsigned>(m)} / last;
+  return static_cast<int>(static_cast<unsigned>(lastDay.day()));
+}
+
+struct Moment {
+  int year, month, day, hour, minute, second, millisecond;
+};
+
+// The ends of the calendar, both sides of day zero (where the time changes its sign) and the end
+// of February in a century year without and with a leap day.
+constexpr Moment kMoments[] = {
+    {1, 1, 1, 0, 0, 0, 0},
+    {1, 1, 1, 23, 59, 59, 999},
+    {1899, 12, 29, 0, 0, 0, 0},
+    {1899, 12, 29, 23, 59, 59, 999},
+    {1899, 12, 30, 0, 0, 0, 0},
+    {1899, 12, 30, 0, 0, 0, 1},
+    {1899, 12, 31, 6, 0, 0, 0},
+    {1900, 2, 28, 18, 30, 0, 40},
+    {2000, 2, 29, 12, 0, 15, 700},
+    {2009, 1, 2, 10, 30, 0, 0},
+    {9999, 12, 31, 23, 59, 59, 999},
+};
+
+// The value of a moment by the helpers under test.
+double Combined(const Moment& t) {
+  return CombineDateAndTime(DayValue(t.year, t.month, t.day),
+                            TimeValue(t.hour, t.minute, t.second, t.millisecond));
+}
+
+// The 17 digits of a moment, as the pattern yyyymmddhhnnsszzz must write them.
+std::string Digits(const Moment& t) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%04d%02d%02d%02d%02d%02d%03d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second, t.millisecond);
+  return buffer;
+}
+
 class FormatTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::SetAnsiCodePage(932); }
@@ -62,6 +104,9 @@
       {"milliseconds never carry", At(2009, 1, 2, 10, 30, 15.7), "20090102T103015Z"},
       {"rounds up across the hour", At(2009, 1, 2, 10, 59, 59.9996), "20090102T110000Z"},
       {"rounds up across the year", At(2009, 12, 31, 23, 59, 59.9996), "20100101T000000Z"},
+      // 1900 has no leap day, 2000 has one.
+      {"rounds up past February", At(1900, 2, 28, 23, 59, 59.9996), "19000301T000000Z"},
+      {"rounds up into the leap day", At(2000, 2, 28, 23, 59, 59.9996), "20000229T000000Z"},
       {"a hair below 01:00 after the shift", shifted, "20090102T010000Z"},
       {"time alone", 0.4375, "18991230T103000Z"},
       {"negative time counts away from zero", -1.25, "18991229T060000Z"},
@@ -131,6 +176,15 @@
   EXPECT_EQ(FormatDateTimeText(std::string(255, 'x') + Sjis("年"), 0, s), std::string(255, 'x'));
 }
 
+// A value put together by the calendar helpers shows the very fields it was made from.
+TEST_F(FormatTest, CombinedMomentsReadBack) {
+  for (const Moment& t : kMoments) {
+    const std::string digits = Digits(t);
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(FormatDateTimeText("yyyymmddhhnnsszzz", Combined(t)), digits);
+  }
+}
+
 TEST_F(FormatTest, ArbitraryPatternsAndValuesStayInBounds) {
   const std::string pieces[] = {"y", "yyyy", "m", "mm", "d", "h", "n", "s", "z", "t", "\"", "'",
                                 "/", ":", "x", "\x81", Sjis("年"), std::string(1, '\0')};
@@ -150,13 +204,43 @@
   }
 }
 
+TEST(Calendar, LeapYearsAndMonthLengthsMatchChrono) {
+  for (int y = 1; y <= 9999; ++y) {
+    ASSERT_EQ(IsLeapYear(y), std::chrono::year{y}.is_leap()) << "year " << y;
+    for (int m = 1; m <= 12; ++m)
+      ASSERT_EQ(DaysInMonth(y, m), ChronoDaysInMonth(y, m)) << "month " << y << "-" << m;
+  }
+  for (const int m : {-1, 0, 13}) EXPECT_EQ(DaysInMonth(2009, m), 0) << "month " << m;
+}
+
+TEST(Calendar, TimeIsCountedAwayFromDayZero) {
+  EXPECT_DOUBLE_EQ(TimeValue(0, 0, 0, 0), 0.0);
+  EXPECT_DOUBLE_EQ(TimeValue(10, 30, 0, 0), 0.4375);
+  EXPECT_DOUBLE_EQ(TimeValue(0, 0, 0, 1), 1 / 86'400'000.0);
+  // These sums are exact in binary. Only a day before day zero subtracts the time.
+  EXPECT_EQ(CombineDateAndTime(39815, 0.4375), 39815.4375);
+  EXPECT_EQ(CombineDateAndTime(0, 0.25), 0.25);
+  EXPECT_EQ(CombineDateAndTime(-1, 0.25), -1.25);
+
+  // Two ways to the same value may differ in the last bits, but not by half a millisecond.
+  constexpr double kHalfMillisecond = 0.5 / 86'400'000;
+  for (const Moment& t : kMoments) {
+    SCOPED_TRACE(Digits(t));
+    const double expected =
+        At(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day), t.hour, t.minute,
+           t.second + t.millisecond / 1000.0);
+    EXPECT_NEAR(Combined(t), expected, kHalfMillisecond);
+  }
+}
+
 // The fast day-number conversion against a day-by-day count over every day of
 // the calendar, and the day values it must invert.
 TEST(Calendar, EveryDayFromYear1To9999) {
   int y = 1, m = 1, d = 1;
   // Walks every day from day number 1, 0001-01-01, advancing y, m and d by DaysInMonth. Each day
   // must convert back to that date, and DayValue must give the day number minus
-  // kDayNumberOfDayValueZero.
+  // kDayNumberOfDayValueZero. The walk trusts DaysInMonth, which
+  // LeapYearsAndMonthLengthsMatchChrono checks on its own.
   for (long long number = 1; y <= 9999; ++number) {
     const CivilDate date = DateFromDayNumber(number);
     if (date.year != y || date.month != m || date.day != d) {
@@ -170,7 +254,16 @@
       if (++m > 12) m = 1, ++y;
     }
   }
-  EXPECT_EQ(DateFromDayNumber(0).year, 0);
+  // A day number below 1 has no date: all three fields are 0.
+  for (const long long below : {0LL, -1LL, -1'000'000LL}) {
+    const CivilDate none = DateFromDayNumber(below);
+    EXPECT_EQ(none.year, 0) << "day " << below;
+    EXPECT_EQ(none.month, 0) << "day " << below;
+    EXPECT_EQ(none.day, 0) << "day " << below;
+  }
+  // Both ends of the calendar, counted by std::chrono.
+  EXPECT_EQ(DayValue(1, 1, 1), At(1, 1, 1));
+  EXPECT_EQ(DayValue(9999, 12, 31), At(9999, 12, 31));
   // This is the day part of 39815.4375, the ja-JP parse of 2009/01/02 10:30:00 in the text tests.
   EXPECT_EQ(DayValue(2009, 1, 2), 39815);
 }
